A slip in the JSON text of a test case goes unnoticed today. Text that does not parse is read as an empty object, and a settings case that expects only defaults still passes. Make such a text fail its test with a message that shows it, and make sure the settings and text-pid cases cannot pass because a key is misspelt. The settings cases also set at most one member at a time, so please check camera position, logo position and camera visibility in combination, including the value 1 for both positions. No existing check may be lost.

The helper `data` turns the JSON text of a case into the optional `QVariantMap` that `ClassRoomDataEntity` takes. It calls `QJsonDocument::fromJson` without asking for the parse error and goes straight on to `object()`. When the text is malformed, the document is null and `object()` is empty, so the case carries on as if it had said `{}`. The comment above the helper admits exactly this. `SettingsMapping` has its own `fromJson` call with the same blind spot.

This matters most for cases that expect defaults. The row for `{"cameraAreaShow":"no"}` expects no raw camera number, `camera_left`, no raw logo number, `logo_left` and a shown camera area. Those are the same five expectations as in the `{}` row. If the text loses its closing brace, or the key is misspelt, the row still passes although it no longer tests anything about a text in that member.

The pid case has a related problem. Suppose `{"classRoomInfo":{"data":{"pid":"12"}}}` loses one closing brace. Under the present lines `data` returns an empty map, no room model is built, and `texted.classRoomInfoModel->pid` dereferences an empty optional, which is undefined behaviour. If the key is misspelt instead, the model exists, its pid is empty, and `EXPECT_FALSE` passes for the wrong reason.

The first part of the remedy is one parsing helper that looks at `QJsonParseError`. It reports a text that does not parse together with the error string, the offset and the text itself. It also reports a document whose top level is not an object, because `object()` would turn an array into an empty object just as silently. `data` keeps its rule that a null pointer means no data at all, and passes any other text through this helper.

I use `ADD_FAILURE` rather than a fatal assertion. The helper returns a value, and the fatal macros only work in functions that return void. Throwing an exception would also stop the test, but the file uses no exceptions and the message would lose the surrounding `SCOPED_TRACE`. A non-fatal failure marks the test as failed and lets the rest of a table run, so several bad rows show up in one go.

Because the failure is non-fatal, the code after it still runs. That is why the tests that dereference a model parsed from a record need their own guard. In `RoomRecordFields` I assert that both the room and the lesson exist before the first dereference, and I do the same for the small pid records. With the missing brace from above, the test then reports the parse error and stops at the assertion instead of reading an empty optional.

A parse check cannot catch a misspelt key, since such a text is valid JSON. For the pid I therefore put a control beside the text case: the same record with the number 12 must give a pid of 12. The only difference between the two records is then the type of the value. The control does not protect the second literal from a slip made there alone, but the two stand directly under each other, so a difference in the key is easy to see.

To close that last hole for the text record, I can derive both records from one template, so the key is written once. A loop over the two values does it: `QByteArray` concatenation puts `12` or `"12"` into the same surrounding JSON. A misspelt key then makes the numeric round fail. This is better than two separate literals, and it still sends real JSON text through `data`.

For the settings I go further and drop the JSON texts. Each member gets a table of raw values with the result expected from them, and the test builds a `QJsonObject` from the raw values. Each key is then written once. If `cameraAreaType` is misspelt, the camera numbers never reach `cameraAreaOrientation` and the comparisons fail. If `cameraAreaShow` is misspelt, the `false` row fails. The model's constructor takes a `QJsonValue`, so an object built in code suits it as well as a parsed one.

Separate tables also make combinations cheap. Today no row sets two members together, so a mapping that took the logo position from the camera number whenever both were present would pass. I cross the tables: seven camera values, six logo values and four visibility values give 168 objects with five checks each. These are plain value constructions, so the cost should be negligible.

Take camera 4, logo 0 and visibility `false` as an example. Under the present lines these three values appear in three separate rows, each with defaults for the other members. Under the new lines one object holds all of them, and the test expects raw 4 with `camera_bottom`, raw 0 with `logo_none`, and a hidden camera area. All twelve old rows remain as combinations in which the other members are absent.

The value 1 is missing from both present tables. The service counts camera sides from one, so 1 is the real value for left, and 1 is also the logo's number for left. Both give the same position as the fallback, but the raw number must still be kept, and that is worth checking. I also add a real `true` for the visibility, next to the absent value, `false` and the text "no".

The distinctions that the old comments spell out must survive the rewrite. An absent logo value means left while 0 means none, so absence stays `std::nullopt` and the key is simply not inserted. The value 5 must come back as 5 while the camera docks left. The trace prints the compact JSON of the object, so a failing combination can be identified without counting loop rounds.

The parsing helper deserves a small test of its own, because its whole use is to fail. The `EXPECT_NONFATAL_FAILURE` macro from `gtest-spi.h` belongs to the library already in use, and it checks that a statement produces one non-fatal failure with a given message. I pin down an unfinished object and a top-level array, each with its own message. The program's behaviour is not touched: the expectations follow from the present cases and from the numbering of the two position enums.

@@ -5,26 +5,52 @@
  * roomNumberFromPid, which yields nothing when it is out of range. The last test covers
  * TRTCParams, which combines such a room number with the user and signature held in the shared
  * Preferences, so it clears them before and after.
+ *
+ * A JSON text that does not parse fails its test instead of counting as an empty object. The
+ * settings cases build their objects from the raw values they expect back.
  */
 #include "classroom/model/ClassRoomDataEntity.h"
 #include "core/Preferences.h"
 #include "platform/rtc/TRTCParams.h"
 
+#include <QByteArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonParseError>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
 
-// A null pointer stands for no data at all, while "{}" gives an empty map. Malformed JSON also
-// ends as an empty map, so a typing slip in a case looks like "{}" instead of failing here.
+// Reports a text that is no JSON object as a failure of the running test. The empty object it ends
+// as would otherwise satisfy any case that expects only defaults.
+QJsonObject parsed(const char *json)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError)
+        ADD_FAILURE() << "malformed JSON: " << error.errorString().toStdString() << " at offset "
+                      << error.offset << " in " << json;
+    else if (!document.isObject())
+        ADD_FAILURE() << "JSON is not an object: " << json;
+    return document.object();
+}
+
+// A null pointer stands for no data at all, while "{}" gives an empty map.
 std::optional<QVariantMap> data(const char *json)
 {
     if (!json)
         return std::nullopt;
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    return parsed(json).toVariantMap();
 }
 
 } // namespace
+
+TEST(JsonCaseText, SlipsAreReported)
+{
+    EXPECT_NONFATAL_FAILURE(parsed("{"), "malformed JSON");
+    EXPECT_NONFATAL_FAILURE(parsed("[1]"), "JSON is not an object");
+}
 
 TEST(ClassRoomDataEntity, SectionsPresentAbsentOrWithoutData)
 {
@@ -68,6 +94,7 @@
         "classCourseName":"数学","timeFrom":"2026-12-14 09:00:00","timeTo":"2026-12-14 10:00:00"}},
         "classRoomInfo":{"data":{"hostId":"t1","status":1,"classId":"a1","pid":103050,
         "createTime":"c","updateTime":"u"}}})"));
+    ASSERT_TRUE(e.classRoomInfoModel && e.arrangementInfoModel);
     const ClassRoomInfoModel &room = *e.classRoomInfoModel;
     EXPECT_EQ(room.hostId, QStringLiteral("t1"));
     EXPECT_EQ(room.status, 1);
@@ -80,54 +107,62 @@
     // The lesson's JSON key is "id", but the model keeps it as tableId.
     EXPECT_EQ(e.arrangementInfoModel->tableId, QStringLiteral("a1"));
     EXPECT_EQ(e.arrangementInfoModel->classCourseName, QStringLiteral("数学"));
-    // A text where a number belongs gives no value.
-    const ClassRoomDataEntity texted(data(R"({"classRoomInfo":{"data":{"pid":"12"}}})"));
-    EXPECT_FALSE(texted.classRoomInfoModel->pid);
+    // A text where a number belongs gives no value. Both records share one template, so a slip in
+    // a key makes the number's round fail.
+    const std::pair<const char *, std::optional<qint64>> pids[] = {
+        {"12", 12},
+        {"\"12\"", std::nullopt},
+    };
+    for (const auto &[value, pid] : pids) {
+        SCOPED_TRACE(value);
+        const QByteArray json
+            = QByteArray(R"({"classRoomInfo":{"data":{"pid":)").append(value).append("}}}");
+        const ClassRoomDataEntity record(data(json.constData()));
+        ASSERT_TRUE(record.classRoomInfoModel);
+        EXPECT_EQ(record.classRoomInfoModel->pid, pid);
+    }
 }
 
 TEST(ClassRoomDataEntity, SettingsMapping)
 {
-    struct Case
-    {
-        const char *json;
-        std::optional<qint64> rawCamera;
-        CameraViewDockPosition dock;
-        std::optional<qint64> rawLogo;
-        LogoLocation logo;
-        bool cameraShown;
-    };
     using D = CameraViewDockPosition;
     using L = LogoLocation;
-    // Camera values 2, 3 and 4 pick right, top and bottom; 0, 5 and an absent value fall back to
-    // left. For the logo, 0 means none while an absent value means left, so the two must not be
-    // merged. The camera area stays shown unless the JSON holds a real false: the text "no" does
-    // not hide it.
-    const Case cases[] = {
-        {"{}", std::nullopt, D::camera_left, std::nullopt, L::logo_left, true},
-        {R"({"cameraAreaType":3})", 3, D::camera_top, std::nullopt, L::logo_left, true},
-        {R"({"cameraAreaType":2})", 2, D::camera_right, std::nullopt, L::logo_left, true},
-        {R"({"cameraAreaType":4})", 4, D::camera_bottom, std::nullopt, L::logo_left, true},
-        {R"({"cameraAreaType":0})", 0, D::camera_left, std::nullopt, L::logo_left, true},
-        {R"({"cameraAreaType":5})", 5, D::camera_left, std::nullopt, L::logo_left, true},
-        {R"({"logoPositionType":0})", std::nullopt, D::camera_left, 0, L::logo_none, true},
-        {R"({"logoPositionType":2})", std::nullopt, D::camera_left, 2, L::logo_right, true},
-        {R"({"logoPositionType":3})", std::nullopt, D::camera_left, 3, L::logo_middle, true},
-        {R"({"logoPositionType":4})", std::nullopt, D::camera_left, 4, L::logo_left, true},
-        {R"({"cameraAreaShow":false})", std::nullopt, D::camera_left, std::nullopt, L::logo_left,
-            false},
-        {R"({"cameraAreaShow":"no"})", std::nullopt, D::camera_left, std::nullopt, L::logo_left,
-            true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.json);
-        const ClassRoomSettingInfoModel s(QJsonDocument::fromJson(c.json).object());
-        // The raw number survives even when the position falls back. For 5 the model holds 5 here
-        // and camera_left in the next check.
-        EXPECT_EQ(s.cameraAreaOrientation, c.rawCamera);
-        EXPECT_EQ(s.cameraDockPosition, c.dock);
-        EXPECT_EQ(s.logoPossionType, c.rawLogo);
-        EXPECT_EQ(s.logoPosition, c.logo);
-        EXPECT_EQ(s.isCameraAreaShow, c.cameraShown);
+    // Camera values 1 to 4 pick left, right, top and bottom; 0, 5 and an absent value fall back to
+    // left.
+    const std::pair<std::optional<qint64>, D> cameras[] = {
+        {std::nullopt, D::camera_left}, {0, D::camera_left}, {1, D::camera_left},
+        {2, D::camera_right}, {3, D::camera_top}, {4, D::camera_bottom}, {5, D::camera_left}};
+    // For the logo, 0 means none while an absent value means left, so the two must not be merged.
+    const std::pair<std::optional<qint64>, L> logos[] = {
+        {std::nullopt, L::logo_left}, {0, L::logo_none}, {1, L::logo_left},
+        {2, L::logo_right}, {3, L::logo_middle}, {4, L::logo_left}};
+    // The camera area stays shown unless the JSON holds a real false: the text "no" does not hide
+    // it.
+    const std::pair<std::optional<QJsonValue>, bool> visibilities[] = {
+        {std::nullopt, true}, {QJsonValue(true), true}, {QJsonValue(false), false},
+        {QJsonValue(QStringLiteral("no")), true}};
+    // Every combination is tried, since no member may influence what another one gives.
+    for (const auto &[rawCamera, dock] : cameras) {
+        for (const auto &[rawLogo, logo] : logos) {
+            for (const auto &[rawShow, cameraShown] : visibilities) {
+                QJsonObject json;
+                if (rawCamera)
+                    json.insert(QStringLiteral("cameraAreaType"), *rawCamera);
+                if (rawLogo)
+                    json.insert(QStringLiteral("logoPositionType"), *rawLogo);
+                if (rawShow)
+                    json.insert(QStringLiteral("cameraAreaShow"), *rawShow);
+                SCOPED_TRACE(QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString());
+                const ClassRoomSettingInfoModel s(json);
+                // The raw number survives even when the position falls back. For 5 the model holds
+                // 5 here and camera_left in the next check.
+                EXPECT_EQ(s.cameraAreaOrientation, rawCamera);
+                EXPECT_EQ(s.cameraDockPosition, dock);
+                EXPECT_EQ(s.logoPossionType, rawLogo);
+                EXPECT_EQ(s.logoPosition, logo);
+                EXPECT_EQ(s.isCameraAreaShow, cameraShown);
+            }
+        }
     }
 }
 
